The pixel conversion tests only use images as wide as they are high, so a conversion that mixes up width and height would still pass them. Make them catch such a mix-up: in every format the format test covers, in both row orders, and in the refusal of a stride too short for the width. Captured outputs are rarely square, so these tests should tell the two dimensions apart.

The fixture two_by_two builds an image of 2 x 2 pixels, and the format test passes 2 for both width and height. With equal dimensions, any place in photo_from_shm where one is used for the other gives the same answer. The two EXPECT_EQ checks on photo.width and photo.height have the same weakness, since both compare with 2. The short stride check is square as well: it passes 2, 2 and a stride of 7.

Two examples show what slips through. Suppose the row flip for bottom_first used width - 1 - row where height - 1 - row is meant. On the present image both give 1 - row, so the test passes. On an image 3 wide and 2 high, the faulty form reads buffer row 1 for photo row 1, where it should read row 0, and the comparison with expected fails. Likewise, suppose the stride guard compared with 4 * height. Today 7 is below 8 whichever dimension is used. With width 3, height 2 and stride 11, the right limit is 12 and the call is refused, while the faulty limit of 8 would let it through.

I make the shared fixture 3 pixels wide and 2 high instead of adding a separate non-square test. That way all eight entries of kFormats and both row orders get the stronger shape through the loop that already exists. The helper's name and comment state the old size, so both have to follow. The rows grow to 16 bytes, which keeps 4 bytes of 0xEE padding after the three pixels, so a converter that ignores the stride is still exposed. The buffer therefore becomes 32 bytes.

The wider image needs two more pixels. I keep red, green, blue and half grey, and add white and black, which use only the full and zero channel values that the fixture already relies on. White must come out as 255, 255, 255, 0 and black as 0, 0, 0, 0 in both the 8-bit and the 10-bit formats, so the new expectations do not depend on how intermediate 10-bit values are rounded. The unused or alpha bits stay set in every pixel, so black also shows that they do not leak into the colour channels or the fourth byte. All six pixels differ, so a misplaced row or column changes the result.

In the refusal test I keep the present calls and add the one with width 3, height 2 and stride 11. The 64-byte buffer there is large enough: even a faulty conversion that accepted this call would read two rows ending at byte 23. The header describes these formats as 4 bytes a pixel, so three pixels need 12 bytes and 11 is too short by one. The conversion itself probably handles both dimensions correctly already, and these cases pin that down.

@@ -19,33 +19,38 @@
     {WL_SHM_FORMAT_XBGR2101010, 0, 10, 20, 10}, {WL_SHM_FORMAT_ABGR2101010, 0, 10, 20, 10},
 };
 
-// A 2 x 2 buffer with 12-byte rows (4 bytes of padding): top-left red, top-right green, bottom-left
-// blue, bottom-right half grey; the unused or alpha bits all set.
-std::vector<uint8_t> two_by_two(const Format &f, bool bottom_first)
+// A buffer 3 pixels wide and 2 high, so that a mix-up of width and height shows, with 16-byte rows
+// (4 bytes of padding): red, green, blue in the top row and half grey, white, black in the bottom
+// row; the unused or alpha bits all set.
+std::vector<uint8_t> three_by_two(const Format &f, bool bottom_first)
 {
     const uint32_t full = (1u << f.bits) - 1, half = 1u << (f.bits - 1);
     const uint32_t unused = ~((full << f.red) | (full << f.green) | (full << f.blue));
-    const uint32_t pixels[4] = {full << f.red, full << f.green, full << f.blue,
-                                half << f.red | half << f.green | half << f.blue};
-    std::vector<uint8_t> buffer(24, 0xEE);
-    for (int i = 0; i < 4; ++i) {
-        const int row = bottom_first ? 1 - i / 2 : i / 2;
+    const uint32_t pixels[6] = {full << f.red, full << f.green, full << f.blue,
+                                half << f.red | half << f.green | half << f.blue,
+                                full << f.red | full << f.green | full << f.blue, 0};
+    std::vector<uint8_t> buffer(32, 0xEE);
+    for (int i = 0; i < 6; ++i) {
+        const int row = bottom_first ? 1 - i / 3 : i / 3;
         const uint32_t word = pixels[i] | unused;
         for (int byte = 0; byte < 4; ++byte)
-            buffer[row * 12 + (i % 2) * 4 + byte] = uint8_t(word >> (8 * byte));
+            buffer[row * 16 + (i % 3) * 4 + byte] = uint8_t(word >> (8 * byte));
     }
     return buffer;
 }
 
 TEST(CapturePixels, EveryReadableFormatAndRowOrderGivesBgrxTopFirst)
 {
-    const std::vector<uint8_t> expected = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 128, 128, 128, 0};
+    const std::vector<uint8_t> expected = {
+        0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,         // red, green, blue
+        128, 128, 128, 0, 255, 255, 255, 0, 0, 0, 0, 0,   // half grey, white, black
+    };
     for (const Format &f : kFormats)
         for (bool bottom_first : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << std::hex << f.format << (bottom_first ? " y-inverted" : ""));
             wl::Photo photo;
-            ASSERT_TRUE(photo_from_shm(two_by_two(f, bottom_first).data(), f.format, 2, 2, 12, bottom_first, &photo));
-            EXPECT_EQ(photo.width, 2);
+            ASSERT_TRUE(photo_from_shm(three_by_two(f, bottom_first).data(), f.format, 3, 2, 16, bottom_first, &photo));
+            EXPECT_EQ(photo.width, 3);
             EXPECT_EQ(photo.height, 2);
             EXPECT_EQ(photo.pixels, expected);
         }
@@ -58,6 +63,8 @@
     EXPECT_FALSE(photo_from_shm(buffer.data(), WL_SHM_FORMAT_RGB565, 2, 2, 8, false, &photo));
     EXPECT_FALSE(photo_from_shm(buffer.data(), WL_SHM_FORMAT_BGR888, 2, 2, 8, false, &photo));
     EXPECT_FALSE(photo_from_shm(buffer.data(), WL_SHM_FORMAT_XRGB8888, 2, 2, 7, false, &photo));
+    // Long enough for 4 bytes times the height, one byte short for the width.
+    EXPECT_FALSE(photo_from_shm(buffer.data(), WL_SHM_FORMAT_XRGB8888, 3, 2, 11, false, &photo));
 }
 
 }
